Building an outgoing message starts from an empty string that grows as text is written into it. With attachments of several megabytes, the text is copied repeatedly on the way, and the finished string may keep much more memory than it needs. Reserve room for the whole message text before writing it, without changing a single byte of the result, because stored messages are compared byte for byte.

`build_message` declares an empty `std::string m` and passes it to `write_message`, which adds the headers, the body and each attachment in turn. Nothing tells the string how long the text will be, so it reallocates whenever its capacity runs out. Each time, the old and the new buffer exist together and the text so far is copied. The final capacity is whatever the last growth step gave, which with a doubling strategy can be nearly twice the length. `build_preview` is the entry point for prepared messages and accepts up to 16777216 bytes of attachments in total, so this matters most for exactly the messages that are already large.

I want the exact length before the first byte is written. Adding up header sizes by hand in `build_message` would create a second description of the message, and it would drift as soon as the format code changed. `write_message` is already a template over its sink, and its comment names a string and a comparison as the two kinds. A third kind that only counts fits there: `TextLength` has the same `+=` and keeps a total. `build_message` then runs `write_message` twice over the same arguments, first into the count and then into the reserved string, so both passes follow the same branches.

Run naively, the counting pass would encode every attachment in base64 only to discard the characters. I avoid that with an overload of `append_base64_lines` for `TextLength`, which computes the length from the byte count. As a non-template function with the same parameter types, it is preferred over the template in overload resolution. The formula takes four characters for each started group of three bytes, plus two bytes of CR LF for each started line of 76 characters. The headers are still formatted twice, which costs little next to a large attachment.

For 58 bytes the formula gives 80 characters on two lines, so 84. For 57 bytes it gives 76 characters on one line, so 78, and for empty input it gives 0. An attachment of 5242880 bytes becomes 6990508 characters on 91981 lines, which is 7174470 bytes. Today the string reaches that size through a series of reallocations. With the count, `m.reserve` asks for those bytes plus the headers, the delimiters and the body at once, and the second pass fits without growing.

The text itself has to stay identical, because stored operations are rebuilt and compared with it. `reserve` affects only capacity, and the writing pass receives the same arguments as before. If the count were ever wrong, the string would grow again or keep some spare room, but its content would still be right. The comment above `write_message` has to name the new kind of sink. Existing tests of the message text should hold as they stand. A useful extra test would compare the capacity of a built message with its size for an attachment of a few megabytes, allowing some slack because `reserve` may round up.

@@ -45,6 +45,27 @@
       out += kCrlf;
     }
   }
+}
+
+// The exact length of what append_base64_lines writes for `size` bytes: four characters for each group of three
+// bytes begun, and CR LF for each line of 76 characters begun. 58 bytes give 80 characters on two lines, so 84.
+constexpr std::size_t base64_lines_length(std::size_t size) {
+  const std::size_t characters = (size + 2) / 3 * 4;
+  return characters + (characters + 75) / 76 * 2;
+}
+
+// A sink that keeps only the length of what is written to it.
+struct TextLength {
+  std::size_t total = 0;
+  TextLength& operator+=(std::string_view part) {
+    total += part.size();
+    return *this;
+  }
+};
+
+// Chosen over the template for a TextLength, so that measuring a message encodes none of its attachments.
+void append_base64_lines(TextLength& out, std::string_view bytes) {
+  out.total += base64_lines_length(bytes.size());
 }
 
 std::string two_digits(unsigned v) {
@@ -334,7 +355,8 @@
 
 namespace {
 
-// The message text into `m`, a string or a comparison; the attachments are those `at` gives for 0 .. count-1.
+// The message text into `m`, a string, a comparison or a length; the attachments are those `at` gives for
+// 0 .. count-1.
 template <typename Sink, typename BlobAt>
 void write_message(Sink& m, const Preview& preview, const std::optional<ContextData>& context, std::size_t count,
                    BlobAt at, const std::string& operation_id, std::uint64_t created_at) {
@@ -388,10 +410,14 @@
 std::string build_message(const Preview& preview, const std::optional<ContextData>& context,
                           const std::vector<BlobData>& attachments, const std::string& operation_id,
                           std::uint64_t created_at) {
+  const auto at = [&](std::size_t i) -> const BlobData& { return attachments[i]; };
+  // Measured by the same steps that write it, so the string is allocated once at its full length instead of
+  // being copied each time it outgrows its room.
+  TextLength length;
+  write_message(length, preview, context, attachments.size(), at, operation_id, created_at);
   std::string m;
-  write_message(m, preview, context, attachments.size(), [&](std::size_t i) -> const BlobData& {
-    return attachments[i];
-  }, operation_id, created_at);
+  m.reserve(length.total);
+  write_message(m, preview, context, attachments.size(), at, operation_id, created_at);
   return m;
 }
 
